In the RTCM answer parser, the AGE and QA fields repeat the same steps: find the value, read it as a number and give up on the line when the number is not finite. State that rule once, so that the two fields cannot drift apart. What an answer line yields must stay the same.

The `AGE:` and `QA:` branches of `parseAnswerLine` are the same code twice. Each takes the text from `valueAfter`, returns `true` when there is none, passes the text to `parseReal`, returns `true` again when the result is not finite, and then stores the number. Only the key and the target field, `t.age` or `t.quality`, differ. The rule for a usable real value is therefore written in two places, and a later correction to one could easily miss the other.

I move the shared steps into `realAfter`, a small function next to `valueAfter`. It returns an optional double that is empty when there is no value or when the number is not finite. Both failures lead to the same `return true`, so one empty result loses nothing that the branches need. I also considered a helper that takes the target field and reports success, but returning an optional follows the style of `valueAfter` and leaves the assignment visible in each branch. The two target fields are `std::optional<double>`, so `t.age = x` and `t.quality = x` compile as they stand. I leave the integer fields alone, because a finiteness check has no meaning for them.

The early exit has to stay in the branches. `t` is probably a working copy that is stored only at the end, so returning from the `QA:` branch also drops an age read from the same line. Take `AGE: 1.5 QA: nan`. Under the present lines, `t.age` becomes 1.5, then `parseReal` gives NaN and the function returns `true` before `t.quality` is set. With `realAfter`, the first call gives 1.5, the second gives an empty optional, and the function returns `true` at the same point. For `AGE: 1.5 QA: 98`, both forms set 1.5 and 98 and go on to the `OFFSET:` check.

A `true` result tells the callers that the line belongs to an answer, so it must not turn into `false` for an unreadable number. A test should pin down a line with two good values, a line with `nan` or `inf` after either key, and a line that ends right after `AGE:` or `QA:`. The last two kinds should return `true` and leave the state that was passed in unchanged.

@@ -28,6 +28,17 @@
     if (p >= s.size())
         return std::nullopt;
     return s.substr(p);
+}
+
+// The number after `key`; nullopt when there is no value or it is not finite.
+std::optional<double> realAfter(std::string_view s, std::string_view key) {
+    const auto v = valueAfter(s, key);
+    if (!v)
+        return std::nullopt;
+    const double x = parseReal(*v);
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 std::string upTo(std::string_view v, std::string_view stops) {
@@ -104,21 +115,15 @@
     }
     if (has(s, "AGE:")) {
         taken = true;
-        auto v = valueAfter(s, "AGE:");
-        if (!v)
-            return true;
-        const double x = parseReal(*v);
-        if (!std::isfinite(x))
+        auto x = realAfter(s, "AGE:");
+        if (!x)
             return true;
         t.age = x;
     }
     if (has(s, "QA:")) {
         taken = true;
-        auto v = valueAfter(s, "QA:");
-        if (!v)
-            return true;
-        const double x = parseReal(*v);
-        if (!std::isfinite(x))
+        auto x = realAfter(s, "QA:");
+        if (!x)
             return true;
         t.quality = x;
     }
